When a GPI message or an ID response is followed by further bytes, the description gives only their number. If those bytes open with a valid message header, the reader cannot tell that a second message, complete or cut short, was run onto the first. Describe that message after the count. Trailing bytes without such a header should keep today's plain count.

In `describeDeviceFrame`, `extra` is the text for whatever follows a fixed-length message: 6 bytes for an ID response, 7 for a GPI message. Today it holds only a count, so two stray bytes and a whole second message look alike apart from the number. The simulator passes its garbage fault bytes through this function, and bytes of that kind can contain two messages back to back. In that case the reader has to decode the second one from the hex by hand.

Take a 14-byte frame in which a GPI input message is followed by FF 00 00 06 FF FF FF. The present lines set `extra` to " + 7 more bytes", and nothing says that those seven bytes are a GPI output status message. With the new lines, `extra` is the same text followed by ": " and the description of the second message, which should read "GPI output status message, all off". A 9-byte GPI input message ending in 12 34 gives " + 2 more bytes" before and after, because 12 does not start a header.

`describeDeviceFrame` already turns a message into words, so I call it again on the remaining bytes instead of writing a second, smaller describer. I don't want to call it on every remainder, though. Stray bytes would then add a rejection text to a line that today shows a simple count, and that would change the output for ordinary trailing junk. So a small predicate, `startsMessage`, looks at the four header bytes first: 0xFF, 0x00, `CodeMessage`, and a type no higher than `TypeGpiOutputStatus`. Calling the function and searching its result for the rejection wording would avoid the predicate, but it would tie the logic to a display string. The cost is that the predicate has to agree with the header checks that `describeDeviceFrame` makes itself, so its comment says so.

The remainder may be cut short. If a GPI message is followed by FF 00 00 05 07, the header is good but the ID response lacks a byte, and `extra` becomes " + 5 more bytes: short ID response (5 bytes, needs 6)". That is useful, so I require only the header and not the full length. Fewer than four remaining bytes keep the plain count. If the first message is itself short, `mid` returns an empty array and `extra` stays empty, as it does now. Each further call works on at least six bytes fewer, so the recursion ends. I append the inner description with `+=` and never pass the combined text to `arg`, so a percent sign in serial data cannot be taken for a placeholder there.

A test should pin down a GPI message followed by a complete message, one followed by a truncated message, and an ID response followed by a GPI message, since the two lengths differ. It should also keep a case with stray bytes that expects the bare count. An existing expectation would need a change only if it already runs two messages together, which is probably not the case but still has to be checked.

@@ -27,6 +27,13 @@
 // dropped.
 QByteArray stateBytes(GpiBits bits) {
     return QByteArray{} + char(bits & 0xFF) + char((bits >> 8) & 0xFF) + char((bits >> 16) & 0xFF);
+}
+
+// Whether the bytes open with a message header that the tester accepts. The rule is the one that
+// describeDeviceFrame checks byte by byte; the payload may still be too short for the type.
+bool startsMessage(const QByteArray &bytes) {
+    return bytes.size() >= 4 && quint8(bytes.at(0)) == 0xFF && bytes.at(1) == 0 &&
+           quint8(bytes.at(2)) == CodeMessage && quint8(bytes.at(3)) <= TypeGpiOutputStatus;
 }
 
 // Runs of consecutive GPI numbers, "1-3, 12".
@@ -165,11 +172,17 @@
     }
     const QString shortFrame = QStringLiteral("short %1 (%2 bytes, needs %3)");
     // Bytes past the required length (6 for an ID response, 7 for a GPI message) are reported: a
-    // 9-byte GPI input message ends with " + 2 more bytes".
-    const QString extra = frame.size() > (type == TypeIdResponse ? 6 : 7)
-                              ? QStringLiteral(" + %1 more bytes")
-                                    .arg(frame.size() - (type == TypeIdResponse ? 6 : 7))
-                              : QString();
+    // 9-byte GPI input message ends with " + 2 more bytes". If they open with a message header of
+    // their own, the description of that message follows the count:
+    // " + 7 more bytes: GPI output status message, all off".
+    const qsizetype needed = type == TypeIdResponse ? 6 : 7;
+    const QByteArray rest = frame.mid(needed);
+    QString extra;
+    if (!rest.isEmpty()) {
+        extra = QStringLiteral(" + %1 more bytes").arg(rest.size());
+        if (startsMessage(rest))
+            extra += QStringLiteral(": ") + describeDeviceFrame(rest);
+    }
     if (type == TypeIdResponse) {
         if (frame.size() < 6)
             return shortFrame.arg(QStringLiteral("ID response")).arg(frame.size()).arg(6);
